DocxWordProcessor takes a font size as text, but it only understands numbers. A size given by its Chinese name, such as 五号 or 小四, is silently ignored, and the text keeps whatever size was set before. These names are how Chinese documents usually state a size, so the result is a sheet in the wrong print with no hint why. Please accept the standard names from 初号 down to 八号, including the 小 sizes from 小初 to 小六, with or without spaces around them. Numeric sizes must give what they give today, and any other text is still skipped.

applyFontSize hands its text straight to measureValue, which gives a value only when the whole text is one number. A name such as 小四 therefore has no value, the `!size` test is true, and the function returns before it touches any format. Skipping an unusable value is the agreed behaviour of the WordProcessor interface, so the return itself is right. The gap is that 小四 is a perfectly usable size that the function does not recognise.

The need fits what this class produces. RunFormat defaults to 宋体 at 21 half points, and its own comment calls 10.5 points the body size of a Chinese document, which is exactly what 五号 means. Font sizes also arrive as text in the settings, where the font size box holds a string. A user who types a name there probably gets the default size or the previous one. Whether some caller turns that text into a number before it reaches this class still has to be checked, because such a caller would need its own handling of names.

I want a fixed table of the sixteen names with their sizes in points, and a small helper in the anonymous namespace that turns the text into points. The table could hold half points instead, since that is the stored unit, but then a named size would need its own path around the limit check and the rounding. With points, a name and a number meet in the same `size` variable and everything after it in applyFontSize stays as it is. The fractional entries, 10.5, 7.5, 6.5 and 5.5, are exact in binary and double to whole numbers, so rounding cannot shift them.

The alternative is to teach measureValue the names. I reject that because applyRowHeight reads its heights through the same function, and a row height of 五号 makes no sense. The names belong to font sizes only, so the lookup belongs beside applyFontSize.

The order inside the helper matters for compatibility. It asks measureValue first and returns that number if there is one, so a numeric text never reaches the table. The numeric overload of setFontSize passes its value through shortestText, and that text takes the same route. Only text that has no value today can now gain one.

Blanks need a decision. measureValue is documented to accept " 30 ", so it would be odd if " 小四 " failed while " 12 " worked. The helper strips spaces from both ends before comparing names. A text that is empty or holds only spaces has no first non-space character, so the helper returns no value there instead of computing a substring from npos. The comparison is otherwise exact: 小五号 or 九号 matches no entry and is skipped like any other unreadable text. The names are compared as UTF-8 bytes, which relies on the source and the incoming text sharing that encoding, and the program's Chinese messages probably depend on the same thing.

Take a fresh format at 21 half points. With "小四", the present lines get no value from measureValue and the size stays at 21; with the table the helper gives 12, which passes the limits of 1 and 1638 and becomes 24 half points. With "10.5", both the present and the new lines read 10.5 and store 21. "六号" gives 7.5 points and therefore 15 half points, where today it changes nothing.

A test should type text after setting "小四" and expect 24 half points on the run, repeat it with spaces around the name, and check at least one fractional size such as 六号 at 15. The two ends of the table, 初号 at 84 and 八号 at 10, are worth pinning because a slip in a table is easy to miss. It should also show that 九号 leaves the previous size in place and that "10.5" still gives 21. The comment in applyFontSize names measureValue as the judge of readable text, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * recent table, which every table call acts on, so an insertion before that block must shift it.
  * activate encodes the document in each requested format in memory, then writes all the files
  * under one attempt number, moving to the next number when a name is taken, and reports each
- * outcome through the report callback.
+ * outcome through the report callback. A font size given as text is a number of points or one of
+ * the Chinese size names, such as 五号.
  */
 #include "output/docx_word_processor.h"
 
@@ -34,10 +35,43 @@
 // for text.
 constexpr int smallestTextExtent = 72 * twipsPerPoint; // an inch of text between margins
 
+// The names Chinese documents give to font sizes, largest first, with their size in points. Each
+// 小 size is a little smaller than the full size it is named after.
+struct NamedFontSize {
+    std::string_view name;
+    double points;
+};
+constexpr NamedFontSize namedFontSizes[] = {
+    {"初号", 42},   {"小初", 36},
+    {"一号", 26},   {"小一", 24},
+    {"二号", 22},   {"小二", 18},
+    {"三号", 16},   {"小三", 15},
+    {"四号", 14},   {"小四", 12},
+    {"五号", 10.5}, {"小五", 9},
+    {"六号", 7.5},  {"小六", 6.5},
+    {"七号", 5.5},  {"八号", 5}};
+
 int twips(double points)
 {
     // Rounds to the nearest twip, with halves rounded away from zero.
     return static_cast<int>(std::lround(points * twipsPerPoint));
+}
+
+std::optional<double> fontSizePoints(std::string_view text)
+{
+    // A number is taken as it is; only other text is looked up among the size names.
+    if (const auto number = measureValue(text))
+        return number;
+    // Spaces around a name are allowed, as they are around a number.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const NamedFontSize& size : namedFontSizes) {
+        if (size.name == name)
+            return size.points;
+    }
+    return std::nullopt;
 }
 
 std::string utcTimeText()
@@ -140,9 +174,10 @@
 
 void DocxWordProcessor::applyFontSize(std::string_view points)
 {
-    const auto size = measureValue(points);
-    // Text that measureValue cannot read, and sizes outside 1 to 1638 points, are ignored. The
-    // size is stored in half points: 10.5 gives 21, and 10.3 rounds 20.6 up to 21.
+    const auto size = fontSizePoints(points);
+    // Text that is neither a number nor a size name, and sizes outside 1 to 1638 points, are
+    // ignored. The size is stored in half points: 10.5 or 五号 gives 21, and 10.3 rounds 20.6 up
+    // to 21.
     if (!size || *size < 1 || *size > largestFontSize)
         return;
     const int halfPoints = static_cast<int>(std::lround(*size * 2));
